On a machine where the host keys already exist, the selector tests overwrite the developer's own saved link and leave the test's link in its place. The value left behind also weakens the save check, because a later run can pass even if Save writes nothing.

Each test should start without a saved link, and the values of the settings key should afterwards be what they were before. The save check should then prove that this run wrote the link. Please also cover a differently named instance, and a Cancel that keeps the link saved earlier.

The fixture records in `m_hadHostKeys` whether the host keys exist under each of the two registry roots before a test. `TearDown` then calls `RegDeleteTreeW` only for a root where they did not exist. On a clean machine this removes everything a run created. On a machine where the keys were already there, `TearDown` leaves them alone, including whatever the run wrote into them.

The scripted save test writes into exactly that area. It lets the scripted user pick DEMO-01 over WiFi and save, and then it reads `VCIServiceInstance` under `kSettingsKey` in `HKEY_CURRENT_USER`. If the host keys existed beforehand, that value now holds the test's link, and nothing puts the previous one back. A developer who uses the selector on the same machine loses the setting.

The second consequence concerns the check itself. The test never looks at the value before the run, so it cannot tell a fresh write from a leftover one. The first run on such a machine leaves the expected text behind, and from then on the comparison would succeed even if Save had stopped writing.

Take a machine whose saved link is `srv[BENCH-07._wyn_vci._tcp.local,6800,wifi]`. Under the present lines the test ends with `srv[DEMO-01._wyn_vci._tcp.local,6800,wifi]` in the registry, and the BENCH-07 link is gone. If Save writes nothing in the next run, `RegGetValueW` still returns `ERROR_SUCCESS` with the DEMO-01 text, and both expectations pass. With the new behaviour the link is absent when the selector starts, so the same broken Save yields an empty string and the comparison fails. After the test the value is the BENCH-07 link again.

I therefore want two things in the fixture: a backup of the settings key that is put back in `TearDown`, and the removal of the saved link before each test. Doing only the first would protect the developer but leave the check weak. Doing only the second would make the check honest but still destroy the setting.

The simplest alternative is to delete the host keys in every case, whether or not they were there. That would give a clean start, but it would wipe a real installation's settings, which is precisely what the `m_hadHostKeys` condition avoids. Another option is to copy the whole tree under both roots and rebuild it afterwards. That means rewriting machine-wide keys for the sake of one value that the tests are known to save, and it would need care with permissions. I keep the backup to the one key in which the link is stored.

Within that key I back up every value and not just the link. The selector probably writes other settings next to it when it saves, and handling all the values costs little more than handling one. `RegQueryInfoKeyW` gives the longest name and the largest data, which size the buffers, and `RegEnumValueW` delivers the name, type and raw bytes. Because type and bytes are kept as they are, the backup does not depend on values being strings.

A partial backup would be dangerous, since restoring starts by clearing the key's values. `Take` therefore succeeds only when enumeration ends with `ERROR_NO_MORE_ITEMS`, or when the key does not exist at all. `SetUp` asserts on the result before it removes the link. googletest still calls `TearDown` after a fatal failure in `SetUp`, so `Restore` does nothing when no complete backup was taken.

A missing key needs its own case. If the host keys exist but the settings key does not, the right state afterwards is that the settings key is missing again, so `Restore` deletes it with its tree. If it was never created, `ERROR_FILE_NOT_FOUND` is just as good a result. I run `Restore` before the existing loop, so a root that had no host keys is still cleaned up exactly as it is now.

Clearing the link must accept the same two results: `ERROR_SUCCESS` when there was a link, and `ERROR_FILE_NOT_FOUND` when there was none. Any other status should stop the test, because the later comparison would otherwise lose its meaning. Starting without a link is no new situation for the selector, since that is how these tests already run on a machine without host keys.

Timing matters as well, because a selector still running during the restore could write after it. Each `ChildProcess` is a local object in a test body or in a helper, and its class ends a program that is left running. The processes are therefore dealt with before `TearDown` begins, and the restore needs no waiting of its own.

With a reliable starting point, two more cases become worthwhile. The present scenario lists only DEMO-01, so the check cannot distinguish a link built from the picked instance from a fixed text. A scenario that lists DEMO-02 instead should save `srv[DEMO-02._wyn_vci._tcp.local,6800,wifi]`. I leave the port and the txt entries alone, so the name is the one thing that differs. The existing case keeps its expected text.

The other case is Cancel. One run saves the DEMO-01 link, a second run opens the dialog and receives `IDCANCEL`, and the saved link must still be the same text. I do not assert that cancelling on a fresh machine leaves the value absent, because the selector might write a default at start-up, and that would have to be checked first. Keeping an earlier choice is what Cancel has to mean either way.

All three cases need the same scripted run, so it belongs in a fixture helper, and so does writing the scenario for a given name. The run helper contains fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It keeps the present arguments, time limits and exit code checks. Reading the link moves into a function that returns an empty string on any failure. This loses no strictness, because every expected link is non-empty and a failed read therefore still fails the comparison.

@@ -1,5 +1,6 @@
 // ZanviSelector.exe as a user starts it: one dialog per variant, and a scripted user who picks
-// a VCI link listed through the dnssd stand-in and saves it.
+// a VCI link listed through the dnssd stand-in and saves it. The saved link is the test's own:
+// what the settings key held before is put back afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 const wchar_t kBayStewardTitle[] = L"Zanvi Selector - Bay Steward";
 const wchar_t kCorvexTitle[] = L"Zanvi Selector - Corvex";
 const wchar_t kSettingsKey[] = L"Software\\Dravix\\Lumadesk\\User Preferences\\Settings";
+const wchar_t kSavedLinkValue[] = L"VCIServiceInstance";
 
 struct TitledWindows {
     const wchar_t* title;
@@ -68,21 +70,101 @@
     return true;
 }
 
+// The link the selector has saved; empty when there is none.
+std::wstring SavedLink()
+{
+    wchar_t text[200] = {};
+    DWORD cb = sizeof(text);
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kSavedLinkValue,
+                                     RRF_RT_REG_SZ, nullptr, text, &cb);
+    return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
+
+// The values of the settings key as a test finds them, to be put back when it is over.
+class SettingsBackup {
+public:
+    // False when the key is there but was not read in full; Restore then does nothing.
+    bool Take()
+    {
+        HKEY hKey = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &hKey);
+        m_keyExisted = status != ERROR_FILE_NOT_FOUND;
+        m_taken = !m_keyExisted;
+        if (status != ERROR_SUCCESS) return m_taken;
+
+        DWORD cchMax = 0, cbMax = 0;
+        status = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, &cchMax, &cbMax, nullptr, nullptr);
+        for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+            std::vector<wchar_t> name(cchMax + 1);
+            std::vector<BYTE> data(cbMax + 1);
+            DWORD cchName = cchMax + 1, cbData = cbMax + 1, type = 0;
+            status = RegEnumValueW(hKey, i, name.data(), &cchName, nullptr, &type, data.data(),
+                                   &cbData);
+            if (status != ERROR_SUCCESS) break;
+            data.resize(cbData);
+            m_values.push_back({std::wstring(name.data(), cchName), type, data});
+        }
+        RegCloseKey(hKey);
+        m_taken = status == ERROR_NO_MORE_ITEMS;
+        return m_taken;
+    }
+
+    bool Restore() const
+    {
+        if (!m_taken) return true;
+        if (!m_keyExisted) {
+            const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+            return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        }
+        HKEY hKey = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                            nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+            return false;
+        // Delete the first value until none is left, then write the old ones.
+        std::vector<wchar_t> name(16384);  // a value name has at most 16383 characters
+        DWORD cch = 16384;
+        while (RegEnumValueW(hKey, 0, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) ==
+                   ERROR_SUCCESS &&
+               RegDeleteValueW(hKey, name.data()) == ERROR_SUCCESS)
+            cch = 16384;
+        bool restored = true;
+        for (const Value& value : m_values)
+            if (RegSetValueExW(hKey, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+                restored = false;
+        RegCloseKey(hKey);
+        return restored;
+    }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    bool m_taken = false;
+    bool m_keyExisted = false;
+    std::vector<Value> m_values;
+};
+
 // The selector's program in a folder of its own with the dnssd stand-in and a scenario; the
 // host keys that a Bay Steward run creates are removed again when they were not there before.
+// Each test starts without a saved link, and the settings key gets its old values back.
 class SelectorProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(CopyInto(BinDir() + L"\\ZanviSelector.exe", m_dir.Path()));
         ASSERT_TRUE(CopyInto(SimDir() + L"\\dnssd.dll", m_dir.Path()));
-        ASSERT_TRUE(WriteWholeFile(m_dir.File(L"dnssd_scenario.txt"),
-                                   "instance DEMO-01 _wyn_vci._tcp\n"
-                                   "  txt \"usb=true\" \"wifi=true\" \"eth=false\"\n"
-                                   "  port 6800\n"));
+        ASSERT_TRUE(ListInstance("DEMO-01"));
+        ASSERT_TRUE(m_settings.Take());
+        const LONG cleared = RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kSavedLinkValue);
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << cleared;
     }
     void TearDown() override
     {
+        EXPECT_TRUE(m_settings.Restore());
         for (HKEY hRoot : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
             if (!m_hadHostKeys[hRoot == HKEY_LOCAL_MACHINE]) RegDeleteTreeW(hRoot, L"Software\\Dravix");
     }
@@ -90,6 +172,25 @@
     std::wstring Selector(const wchar_t* arguments) const
     {
         return L"\"" + m_dir.File(L"ZanviSelector.exe") + L"\" " + arguments;
+    }
+    // Makes the scenario list one instance, of this name.
+    bool ListInstance(const std::string& name) const
+    {
+        return WriteWholeFile(m_dir.File(L"dnssd_scenario.txt"),
+                              "instance " + name + " _wyn_vci._tcp\n"
+                              "  txt \"usb=true\" \"wifi=true\" \"eth=false\"\n"
+                              "  port 6800\n");
+    }
+    // One run in which the scripted user picks the instance's WiFi link and saves it.
+    void PickAndSave(const std::wstring& instance) const
+    {
+        ChildProcess selector(Selector(L"mode=2"));
+        ASSERT_TRUE(selector.Started());
+        ChildProcess user(L"\"" + SimDir() + L"\\scripted_user.exe\" \"" + kBayStewardTitle +
+                     L"\" " + instance + L" WiFi save 30");
+        ASSERT_TRUE(user.Started());
+        EXPECT_EQ(user.Wait(60000), 0u);
+        EXPECT_EQ(selector.Wait(20000), 0u);
     }
     // The process's one shown window of that title, once it is shown.
     HWND WaitForDialog(DWORD processId, const wchar_t* title = kBayStewardTitle)
@@ -107,6 +208,7 @@
 
     bool m_hadHostKeys[2] = {KeyExists(HKEY_CURRENT_USER, L"Software\\Dravix"),
                              KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Dravix")};
+    SettingsBackup m_settings;
     TempDir m_dir;
 };
 
@@ -170,20 +272,29 @@
 
 TEST_F(SelectorProgramTest, ScriptedUserPicksAListedLinkAndSaves)
 {
+    ASSERT_NO_FATAL_FAILURE(PickAndSave(L"DEMO-01"));
+    EXPECT_EQ(SavedLink(), L"srv[DEMO-01._wyn_vci._tcp.local,6800,wifi]");
+}
+
+TEST_F(SelectorProgramTest, TheSavedLinkCarriesTheNameOfTheInstancePicked)
+{
+    ASSERT_TRUE(ListInstance("DEMO-02"));
+    ASSERT_NO_FATAL_FAILURE(PickAndSave(L"DEMO-02"));
+    EXPECT_EQ(SavedLink(), L"srv[DEMO-02._wyn_vci._tcp.local,6800,wifi]");
+}
+
+TEST_F(SelectorProgramTest, CancelKeepsTheLinkSavedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(PickAndSave(L"DEMO-01"));
+    ASSERT_EQ(SavedLink(), L"srv[DEMO-01._wyn_vci._tcp.local,6800,wifi]");
+
     ChildProcess selector(Selector(L"mode=2"));
     ASSERT_TRUE(selector.Started());
-    ChildProcess user(L"\"" + SimDir() + L"\\scripted_user.exe\" \"" + kBayStewardTitle +
-                 L"\" DEMO-01 WiFi save 30");
-    ASSERT_TRUE(user.Started());
-    EXPECT_EQ(user.Wait(60000), 0u);
+    HWND hDlg = WaitForDialog(selector.Id());
+    ASSERT_NE(hDlg, nullptr);
+    PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(selector.Wait(20000), 0u);
-
-    wchar_t text[200] = {};
-    DWORD cb = sizeof(text);
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"VCIServiceInstance", RRF_RT_REG_SZ,
-                           nullptr, text, &cb),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(text, L"srv[DEMO-01._wyn_vci._tcp.local,6800,wifi]");
+    EXPECT_EQ(SavedLink(), L"srv[DEMO-01._wyn_vci._tcp.local,6800,wifi]");
 }
 
 }  // namespace
